Position is unreliable for voices whose rate differs from the output's. It can exceed Length after a render, even for a looping voice, and a later switch to the output rate then restarts the loop instead of carrying on from its true place. At ratios such as 16000 Hz into 48000 Hz the position also lags just below the whole sample it should have reached, and a one-shot plays one frame too many. After a render, a one-shot should be at most at Length, and a loop should be inside its samples, with a completed pass counting as the start. Callers use Position to follow playback.

A voice keeps its place in m_nPos as 32.32 fixed point, and Position returns the upper 32 bits without any check. Whatever MixInto stores at the end of a render is therefore what the caller sees. Two separate details in the present lines make that stored value wrong, and both matter mainly when the voice's rate differs from the output's.

The first detail is when the end is handled. The interpolating loop compares pos with end at the top, when it is about to produce a frame, and adds m_nStep afterwards. If the last requested frame carries pos past the end, the loop exits before anyone looks at it, and m_nPos keeps the overshoot. A one-shot that stops at the top of the loop stores the overshoot as well, because the break leaves pos as it is.

Take 4 samples at 20000 Hz into an 8000 Hz output, so the step is 2.5. A render of 2 frames reads positions 0 and 2.5 and leaves pos at 5. Position then returns 5 for a voice whose Length is 4, whether it loops or not. With the new lines the one-shot rests at 4, and the loop is at 1, because 5 modulo 4 is 1.

For a loop this is more than a reporting problem. If the rate now changes to 8000 Hz, the step becomes kOne and the fraction is zero, so the next render takes the copying path. There an index of 5 is simply replaced by 0, and the sample of overshoot is lost. The interpolating path would have used the remainder and gone on at 1. Once the position is settled before it is stored, both paths continue from sample 1.

The second detail is the step itself. SetStep computes the ratio in double and truncates it. For 16000 Hz into 48000 Hz the step becomes 1431655765, and three of them add up to 4294967295, one unit below kOne. Position therefore still says 0 after 3 frames, although the voice has reached sample 1. The error repeats at each whole sample, since the sum is always slightly short.

The same shortfall lengthens a one-shot. With 2 samples at that ratio, 6 frames should be enough, but after 6 steps pos is 8589934590 while end is 8589934592. The loop still finds pos below end and emits a seventh frame. Rounding the step up gives 1431655766: three steps reach 4294967298, so Position is 1, and after 6 steps the voice has reached its end.

Rounding to nearest would not help, because a third of kOne rounds to the same 1431655765. An exact result would need a remainder carried from frame to frame, which means another member in the class for very little gain. Rounding up moves the voice ahead by less than one unit per frame, so it gains less than one sample in 2^32 frames. I do the division in integers, and then equal rates produce exactly kOne without a special case. The product also fits easily, as the rate is limited to kMaxRate, which is 200000.

For the end, I could clamp inside Position instead. That would hide the number but leave the overshoot in m_nPos, so the copying path would still drop it, and Position would have to know about looping. I prefer to have MixInto maintain the invariant: a loop is always inside its samples, and a one-shot never goes past its end. One small function holds that rule, and the interpolating path applies it after each advance. The copying path only ever lands exactly on the length, so it needs nothing more than a reset to 0 for a loop.

With that invariant the checks at the top of both loops become simpler. Only a one-shot can be at the end there, so reaching it means StopLocked and break. MixInto also settles the position on entry, because SetPosition can probably put a looping voice at its length, and that has to become 0 before src is read. The cost is one extra comparison per interpolated frame, while the modulo still runs only when a loop wraps. I expect this to be small next to the interpolation, but the mixer's benchmark is the place to check it.

The moment at which a one-shot stops must not move. If its last sample fills the last frame of a render, the voice still counts as playing, and the stop and its signal come with the next render. I keep the check at the top of the loop for that reason. The existing test that expects position 4 from a one-shot also fits, since a finished one-shot rests on its length rather than returning to 0.

One consequence for callers is at the seam. A loop that has played exactly one pass now reports 0 instead of its length. Play starts from the current position, so calling it without looping at that moment probably plays another pass now, where it would have stopped at once. I think that is right, since the end of a loop and its start are the same place, but it should be a deliberate choice. Empty voices also matter more: the modulo on entry would divide by zero on either path, so the comment in CreateVoice that justifies rejecting them has to say so.

Tests should pin down the 20000 Hz into 8000 Hz case with 4 samples: after 2 frames Position is 4 for a one-shot and 1 for a loop, and a change to 8000 Hz then continues with sample 1. At 16000 Hz into 48000 Hz, Position should be 1 after 3 frames, and a one-shot of 2 samples should be silent from the seventh frame on. A loop at the output's own rate should report 0 after exactly one pass, and a one-shot ending on a render boundary should still set its signal only in the next render.

@@ -18,6 +18,15 @@
 constexpr int kMaxRate = 200000;
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+// Brings a position that has reached or passed the end back into the voice. A loop keeps the
+// overshoot, so it stays in time: with 4 samples, position 4.5 goes on at 0.5. A one-shot has
+// nothing behind its end and rests there: 4.5 becomes 4.
+uint64_t SettlePosition(uint64_t pos, uint64_t end, bool loop) {
+    if (pos < end)
+        return pos;
+    return loop ? pos % end : end;
+}
+
 // Works for negatives too, since the cast truncates a value that is above zero: -1.5 becomes 32767
 // and then -1, and 2.5 becomes 32771 and then 3.
 int16_t Saturate(float x) {
@@ -51,11 +60,13 @@
 
 // The step is how far the voice moves per output frame: 22050 Hz into 44100 Hz gives half of kOne.
 // Equal rates get exactly kOne, which MixInto tests for to take its copying path.
+// The division rounds up, so that the steps never add up to just less than a whole sample: at
+// 16000 Hz into 48000 Hz, a third rounded down would leave the voice below sample 1 after 3 frames
+// and give a one-shot a frame too many. The excess is less than one sample in 2^32 frames.
 void Voice::SetStep(int rate) {
     m_nRate = std::min(kMaxRate, std::max(kMinRate, rate));
-    m_nStep = m_nRate == m_pMixer->m_nOutputRate
-                  ? kOne
-                  : static_cast<uint64_t>(static_cast<double>(m_nRate) / m_pMixer->m_nOutputRate * double(kOne));
+    const uint64_t outputRate = static_cast<uint64_t>(m_pMixer->m_nOutputRate);
+    m_nStep = (static_cast<uint64_t>(m_nRate) * kOne + outputRate - 1) / outputRate;
 }
 
 void Voice::StopLocked() {
@@ -102,6 +113,7 @@
 
 uint32_t Voice::Position() const {
     std::lock_guard<std::mutex> guard(m_pMixer->m_lock);
+    // Never above the length, as neither SetPosition nor MixInto stores a position past the end.
     return static_cast<uint32_t>(m_nPos >> 32);
 }
 
@@ -124,22 +136,24 @@
 void Voice::MixInto(float* left, float* right, int frames) {
     const int16_t* src = m_samples.data();
     const uint64_t length = m_samples.size();
+    const uint64_t end = length << 32;
     const float gl = m_fLeft, gr = m_fRight;
     int done = 0;
+    // SetPosition may have put a loop at its end, which is the same place as its start. From here
+    // on a loop is always inside its samples, so only a one-shot can be found at the end. Both
+    // paths keep to this, and the position they store does too.
+    uint64_t pos = SettlePosition(m_nPos, end, m_bLoop);
     // The fraction must be zero too: a voice left at 3.5 by another rate keeps interpolating even
     // after its rate matches the output's.
-    if (m_nStep == kOne && (m_nPos & (kOne - 1)) == 0) {
+    if (m_nStep == kOne && (pos & (kOne - 1)) == 0) {
         // Same rate: whole samples, in runs up to the end of the voice.
-        uint64_t index = m_nPos >> 32;
+        uint64_t index = pos >> 32;
         while (done < frames) {
-            // The end is noticed when a further frame is wanted, so a one-shot whose last sample
+            // A one-shot's end is noticed when a further frame is wanted, so one whose last sample
             // fills the last frame stops, and sets its signal, in the next render.
-            if (index >= length) {
-                if (!m_bLoop) {
-                    StopLocked();
-                    break;
-                }
-                index = 0;
+            if (index == length) {
+                StopLocked();
+                break;
             }
             const int n = static_cast<int>(std::min<uint64_t>(uint64_t(frames - done), length - index));
             const int16_t* s = src + index;
@@ -152,21 +166,18 @@
             }
             index += uint64_t(n);
             done += n;
+            // A run ends exactly on the length at most, so a loop has no overshoot to keep here.
+            if (index == length && m_bLoop)
+                index = 0;
         }
         m_nPos = index << 32;
         return;
     }
-    const uint64_t end = length << 32;
-    uint64_t pos = m_nPos;
     for (; done < frames; ++done) {
-        if (pos >= end) {
-            if (!m_bLoop) {
-                StopLocked();
-                break;
-            }
-            // The remainder keeps the overshoot, so the loop stays in time: with 4 samples,
-            // position 4.5 goes on at 0.5.
-            pos %= end;
+        // As above, a one-shot stops only when a further frame is wanted.
+        if (pos == end) {
+            StopLocked();
+            break;
         }
         const uint64_t i = pos >> 32;
         const float s0 = src[i];
@@ -178,7 +189,9 @@
         const float x = s0 + (s1 - s0) * f;
         left[done] += x * gl;
         right[done] += x * gr;
-        pos += m_nStep;
+        // Settled at once and not before the next frame, as this may be the last one of the render
+        // and the position is then stored.
+        pos = SettlePosition(pos + m_nStep, end, m_bLoop);
     }
     m_nPos = pos;
 }
@@ -189,8 +202,8 @@
 VoiceMixer::~VoiceMixer() = default;
 
 std::unique_ptr<Voice> VoiceMixer::CreateVoice(std::vector<int16_t> samples, int rate, Event* stopSignal) {
-    // MixInto relies on there being samples: a looping voice of length 0 would never advance in
-    // its first path and would divide by zero in the second.
+    // MixInto relies on there being samples: settling the position of a looping voice of length 0
+    // would divide by zero.
     if (samples.empty() || rate < kMinRate || rate > kMaxRate)
         return nullptr;
     std::unique_ptr<Voice> voice(new Voice(this, std::move(samples), rate, stopSignal));
